The render pass tests only count what reaches a device: three draws for two cameras, without saying which camera got which one. The recording device ignores the frame size and the mesh draws, so a draw sent under the wrong camera, or calls made in the wrong order, would pass unnoticed. We want tests that pin down the frame size, each camera's own draws and the order of the device calls. They should also cover the pose, projection and directional light that a pass carries, and that an orthographic camera's pass is flat while a perspective one's is not.

The recording device in these tests keeps very little. BeginCamera stores a copy of the CameraPass, while BeginFrame, Draw, DrawText and EndFrame have empty bodies. EndCamera is not overridden at all, so the default empty version from RenderDevice runs. After a frame, the only thing a test can read is the list of passes.

The null back-end test just above it does look at draws, but only as a total. It expects 3, and its comment explains that this means both boxes for camera a and the car for camera b. The comment says more than the check does. If camera a received only the road and camera b received the car twice, the total would still be 3 and the test would still pass.

The order of the calls is also unchecked. A back-end relies on a draw coming after BeginCamera and before EndCamera, because the view, the projection and any colour filter belong to that camera. If every camera were begun first and all the draws came afterwards, the counts and the recorded passes would be the same as they are now. On a real device, however, the picture would be wrong.

I therefore let PassRecorder keep the whole frame. It stores the width and height from BeginFrame, a list of call names in the order they arrive, and one list of MeshDraw per pass. BeginCamera opens a new list and Draw appends to the last one, so draws[i] holds what was drawn under passes[i].

One alternative is to extend NullRenderer with counts per camera. That class belongs to the program and its job is to count in headless runs, so I do not want it to grow for the sake of tests. Counts per camera would also not say which boxes were drawn. Keeping the MeshDraw copies lets the fixture's Names helper turn them back into box names, and a failure message then shows the names directly.

Copying a MeshDraw is safe after the frame ends. It owns its matrix and its strings, and it holds the mesh through a shared_ptr. The pass is already stored as a copy for the same reason. I leave DrawText empty, because none of the scenes I add has text in it.

Draw has one edge case. If a draw arrived before any camera had begun, draws.back() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE in Draw turns that mistake into an ordinary test failure with a message. This works because Draw returns void, as the fatal gtest assertions require.

The fog test creates the device, keeps a raw pointer, moves the device into a RenderSystem and renders. The new tests need the same steps, so I put them into RecordFrame, which returns a copy of the recorder. The copy is made before the local system destroys the device, so a caller never holds a pointer whose lifetime depends on the system. In the fog test, the shared fog is still put back before the first check, which matters because a failed ASSERT leaves the test at once.

For the draws, I use two cameras and three boxes. Camera a sees every layer and camera b sees only layer 9. The glass is transparent and is created first, the road is on layer 0 and the car is on layer 9. Today the recorder holds two passes for this scene and nothing about the boxes. With the new lists, the first pass must give road, car, glass and the second must give only car. Creating the glass first makes the scene order differ from the drawing order, so the check also shows that the device receives the sorted order.

The call list for that scene is fully determined. It starts with "begin frame", followed by "begin camera", three times "draw" and "end camera" for a. Then come "begin camera", one "draw" and "end camera" for b, and finally "end frame". I compare the whole list at once, since a missing EndCamera or a draw in the wrong place then shows up as a difference at a definite position. The frame size must be 1280 by 720. RenderSystem owns only its device, so the size probably comes from Screen, which the fixture sets to that resolution.

The matrices in a pass need a check of their own. MatchesTheCameraScreenMapping computes ProjectionMatrix and ViewMatrix itself, so it would not notice a pass that was filled with something else. I move its loop into a fixture helper, ExpectScreenMapping, with the same three points and the same tolerance of 0.05 pixels. The old test keeps all its checks through that helper, and the new one runs the helper on pass.projection * pass.view.

The arithmetic in the helper is unchanged. A point whose nx is 0 maps to (0 + 1) * 0.5 * 1280, which is 640, and one whose ny is 0 maps to 360. If a pass carried the identity as its view, the world point (0, 0, 0) would be treated as lying at the camera, and the comparison with WorldToScreenPoint would fail. For the new test I pick a camera at (1, 2, -10) with a slight turn, so that all three points lie in front of it and neither the position nor the rotation can be lost without a difference.

The same test checks that eye matches the camera's position and that the pass carries the scene's light. A sun turned by Euler(90, 0, 0) shines straight down, so toLight.y must be 1. With intensity 2 and a red of 1, light.r must be 2. I look at the light only in a perspective camera's pass. An orthographic camera draws the interface without the scene's light and fog, and whether its pass blanks those fields or just sets the flag is a choice for the render system, so a test should not fix it.

That leaves the flag itself. The last test renders a perspective world camera at depth 0 and an orthographic ui camera at depth 1, and it expects flat to be false in the first pass and true in the second. Having both in one frame also shows that the flag is set per camera and does not carry over from one pass to the next. The remaining changes are small: the file comment now says how the recording device files its draws, and memory and utility are included directly, because the code uses std::make_unique and std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -20,7 +22,8 @@
 // and the passes given to a device. The matrix tests send points through ToClip and look at the
 // resulting coordinates. The RenderPass tests build small scenes from Box and MakeCamera, then
 // either call the collecting functions directly or let RenderSystem render into a device that
-// counts or records. No test needs a window or a graphics context.
+// counts or records. The recording device files each draw under the camera pass it came in, so a
+// test can tell which camera drew what. No test needs a window or a graphics context.
 struct Clip {
     float x, y, z, w;
     // The divide needs a w other than zero, and behind a perspective camera w is negative, which
@@ -133,6 +136,19 @@
         return c;
     }
 
+    // Checks that `vp` puts points on the same pixels as the camera's own WorldToScreenPoint. The
+    // camera has to stand so that all three points are in front of it.
+    static void ExpectScreenMapping(const Matrix4x4& vp, const Camera& camera) {
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-2, 0.5f, 4)}) {
+            Clip clip = ToClip(vp, p);
+            Vector3 screen = camera.WorldToScreenPoint(p);
+            // Maps −1..1 to 0..1280, so 0 becomes 640. The y below is mapped without a flip, so
+            // screen y grows upwards from the bottom edge.
+            EXPECT_NEAR((clip.nx() + 1) * 0.5f * 1280, screen.x, 0.05f);
+            EXPECT_NEAR((clip.ny() + 1) * 0.5f * 720, screen.y, 0.05f);
+        }
+    }
+
     static std::vector<std::string> Names(const std::vector<MeshDraw>& draws,
                                           const std::vector<GameObject*>& objects) {
         // Draws carry no object; match them back by position, which each test keeps unique.
@@ -154,14 +170,7 @@
     camera->transform()->set_rotation(Quaternion::Euler(8, 75, 0));
     Transform* t = camera->transform();
     Matrix4x4 vp = ProjectionMatrix(*camera, camera->aspect()) * ViewMatrix(t->position(), t->rotation());
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-2, 0.5f, 4)}) {
-        Clip clip = ToClip(vp, p);
-        Vector3 screen = camera->WorldToScreenPoint(p);
-        // Maps −1..1 to 0..1280, so 0 becomes 640. The y below is mapped without a flip, so screen
-        // y grows upwards from the bottom edge.
-        EXPECT_NEAR((clip.nx() + 1) * 0.5f * 1280, screen.x, 0.05f);
-        EXPECT_NEAR((clip.ny() + 1) * 0.5f * 720, screen.y, 0.05f);
-    }
+    ExpectScreenMapping(vp, *camera);
 }
 
 TEST_F(RenderPass, CamerasDrawLowestDepthFirstAndSkipDisabledOnes) {
@@ -259,17 +268,45 @@
     EXPECT_EQ(null->draws(), 3);  // both boxes for camera a, the car for camera b
 }
 
-// Keeps what each camera pass asked for.
+// Keeps what each camera pass asked for, the meshes drawn in it, and the order of the calls.
 class PassRecorder : public RenderDevice {
 public:
-    void BeginFrame(int, int) override {}
+    void BeginFrame(int w, int h) override {
+        calls.push_back("begin frame");
+        width = w;
+        height = h;
+    }
     // Stores a copy of the pass, so the tests can read it after Render has returned.
-    void BeginCamera(const CameraPass& pass) override { passes.push_back(pass); }
-    void Draw(const MeshDraw&) override {}
+    void BeginCamera(const CameraPass& pass) override {
+        calls.push_back("begin camera");
+        passes.push_back(pass);
+        draws.emplace_back();
+    }
+    void Draw(const MeshDraw& draw) override {
+        calls.push_back("draw");
+        // Before the first camera there is no list that the draw could go into.
+        ASSERT_FALSE(draws.empty()) << "a draw came before any camera";
+        draws.back().push_back(draw);
+    }
     void DrawText(const TextDraw&) override {}
-    void EndFrame() override {}
+    void EndCamera() override { calls.push_back("end camera"); }
+    void EndFrame() override { calls.push_back("end frame"); }
+
+    int width = 0, height = 0;
+    std::vector<std::string> calls;
     std::vector<CameraPass> passes;
+    std::vector<std::vector<MeshDraw>> draws;  // one list for each entry of `passes`
 };
+
+// Renders the present scene once. The recorder is returned as a copy, because the system owns the
+// device and destroys it on the way out.
+PassRecorder RecordFrame() {
+    auto device = std::make_unique<PassRecorder>();
+    PassRecorder* recorder = device.get();
+    RenderSystem system(std::move(device));
+    system.Render();
+    return *recorder;
+}
 
 TEST_F(RenderPass, EachCameraClearsItsOwnWayAndSharesTheFog) {
     Camera* ui = MakeCamera("ui", 3);
@@ -280,23 +317,68 @@
     // The fog is shared by the whole render system and does not belong to a camera, so one setting
     // must show up in both passes.
     RenderSystem::fog() = Fog{true, Color(0.7f, 0.7f, 0.8f, 1), 10, 90};
-    auto device = std::make_unique<PassRecorder>();
-    PassRecorder* recorder = device.get();
-    RenderSystem system(std::move(device));
-    system.Render();
+    const PassRecorder frame = RecordFrame();
     // Put back before the checks, because a failed ASSERT leaves the test at once and the fog
     // would stay on for later tests.
     RenderSystem::fog() = Fog{};
-    ASSERT_EQ(recorder->passes.size(), 2u);
+    ASSERT_EQ(frame.passes.size(), 2u);
     // The world camera was made second but has the lower depth, so its pass is recorded first.
-    EXPECT_EQ(recorder->passes[0].clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_FLOAT_EQ(recorder->passes[0].background.g, 0.1f);
-    EXPECT_EQ(recorder->passes[1].clearFlags, CameraClearFlags::Depth);
-    for (const CameraPass& pass : recorder->passes) {
+    EXPECT_EQ(frame.passes[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(frame.passes[0].background.g, 0.1f);
+    EXPECT_EQ(frame.passes[1].clearFlags, CameraClearFlags::Depth);
+    for (const CameraPass& pass : frame.passes) {
         EXPECT_TRUE(pass.fog.enabled);
         EXPECT_FLOAT_EQ(pass.fog.end, 90);
     }
 }
 
+TEST_F(RenderPass, TheDeviceReceivesEachCamerasOwnDrawsInOrder) {
+    MakeCamera("a", 0);
+    Camera* b = MakeCamera("b", 1);
+    b->cullingMask = LayerMask{1u << 9};
+    // The glass is created first but must be drawn last, so scene order alone does not pass.
+    std::vector<GameObject*> all = {Box("glass", {0, 0, 4}, ShaderKind::Transparent, 0),
+                                    Box("road", {0, 0, 5}, ShaderKind::Lit, 0),
+                                    Box("car", {0, 0, 6}, ShaderKind::Lit, 9)};
+    const PassRecorder frame = RecordFrame();
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(Names(frame.draws[0], all), (std::vector<std::string>{"road", "car", "glass"}));
+    EXPECT_EQ(Names(frame.draws[1], all), (std::vector<std::string>{"car"}));
+    // Each camera is closed before the next begins, with its draws in between.
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"begin frame", "begin camera", "draw", "draw", "draw",
+                                                     "end camera", "begin camera", "draw", "end camera",
+                                                     "end frame"}));
+}
+
+TEST_F(RenderPass, ThePassCarriesTheCamerasPoseAndTheSceneLight) {
+    Camera* camera = MakeCamera("cam", 0);
+    camera->fieldOfView = 50;
+    camera->transform()->set_position({1, 2, -10});
+    camera->transform()->set_rotation(Quaternion::Euler(5, -10, 0));
+    GameObject* sun = GameObject::Create("sun");
+    sun->transform()->set_rotation(Quaternion::Euler(90, 0, 0));  // shining straight down
+    auto* light = sun->AddComponent<Light>();
+    light->intensity = 2;
+    light->color = Color(1, 0.5f, 0.25f, 1);
+    const PassRecorder frame = RecordFrame();
+    ASSERT_EQ(frame.passes.size(), 1u);
+    const CameraPass& pass = frame.passes[0];
+    EXPECT_LT(Vector3::Distance(pass.eye, {1, 2, -10}), 1e-4f);
+    ExpectScreenMapping(pass.projection * pass.view, *camera);
+    EXPECT_NEAR(pass.lighting.toLight.y, 1, 1e-5);
+    EXPECT_NEAR(pass.lighting.light.r, 2, 1e-5);
+}
+
+TEST_F(RenderPass, TheOrthographicCamerasPassIsFlat) {
+    MakeCamera("world", 0);
+    MakeCamera("ui", 1)->orthographic = true;
+    const PassRecorder frame = RecordFrame();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_FALSE(frame.passes[0].flat);
+    EXPECT_TRUE(frame.passes[1].flat);
+}
+
 }  // namespace
 }  // namespace engine
